When the single-instance tests for Windows fail, they say little about why. A timed-out wait reports only that a condition is false, not whether the older or newer process is still running or what its report file holds. A test file that cannot be opened gives no system error, and a failed write of the foreign process id goes unnoticed. Make these failures explain themselves, so that one on a build machine can be diagnosed from its log. What the tests already check must stay.

The first test starts two child processes and learns about them through text files: it waits up to 20 seconds for `first` to read "ready", then does the same for `second`. Both waits go through `test::Eventually`, which returns a plain bool. When a wait runs out, the log shows the lambda's source text and the fact that it is false. That is the same output whether the child crashed at startup, hung before writing, or wrote something other than "ready".

The facts that separate those cases are at hand when the check fails. `Process` offers `Id()` and `IsRunning()`, and the report file can be read again. I put them together in a small helper, `Describe`, which takes a name, the process and its report path and returns one line. The checks after the second start concern both instances at once, so a local lambda `both` joins the two lines. A failed takeover can be the fault of either side: the older one may not have let go, or the newer one may have died.

Suppose the older child exits at once without writing anything, and its process id is 5120. Today the log says only that the `Eventually` expression is false where true is expected. With the new message it also says `older instance: process 5120, not running, report ""`, assuming `test::ReadFile` gives an empty string for a missing file. It probably does, because the polling already reads the file before the child can have written it. If the child hangs instead, the same line says `running`, which points to a different search.

I could print the state unconditionally or wrap it in `SCOPED_TRACE`, but both would build the text before the outcome is known, and a trace taken early would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra reads and the message shows the state right after the failure. A failed start has no process to describe, so that message names the path of the child executable, which is the first thing to verify.

The second test has a quieter gap. It writes "4\r\n" into the marker through `::WriteFile` but ignores both the return value and `written`. If that write failed, the marker would be held but empty, and `BecomeTheInstance` would probably still return null because of the open handle. The test could then pass without ever covering a marker that names another program. I therefore check the result and also that `written` equals `pid.size()`, which is 3 here. These are `EXPECT` checks rather than `ASSERT` ones, because an early return at that point would leave `held` open.

For the system errors I copy `::GetLastError()` into a local directly after `::CreateFileW` and again after `::WriteFile`. Calling it inside the streamed message would be shorter, but GoogleTest does work of its own before evaluating that message, and that work may overwrite the value. A refused open then reads `CreateFileW failed with error 5`, which is access denied, instead of a bare comparison of handle values. After a successful call the saved value means nothing, and it is printed only when the matching check fails.

The last wait for the marker gets the file's present contents in its message, so a leftover "4" can be told apart from another process id. The existing conditions, expected strings and time limits stay as they are, and the two checks on the write are the only new ones. Both hold whenever the setup works, since a small write to a freshly created file should store all its bytes. No further test is needed; what deserves a look is the wording of a message when a check is made to fail by hand.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// The state of a started instance at this moment, for the message of a failed check.
+std::string Describe(const std::string& name, Process& process, const std::filesystem::path& report) {
+  return name + " instance: process " + std::to_string(process.Id()) +
+         (process.IsRunning() ? ", running" : ", not running") + ", report \"" + test::ReadFile(report) + "\"\n";
+}
+
 TEST(WindowsSingleInstanceTest, TheNewerInstanceEndsTheOlderInOrder) {
   test::TempDir folder;
   const auto marker = folder.path() / "instance.lock";
@@ -21,17 +27,19 @@
   const auto second = folder.path() / "second.txt";
 
   auto older = StartProcess(test::TestChildPath(), {"instance", marker.string(), first.string()});
-  ASSERT_TRUE(older);
-  ASSERT_TRUE(test::Eventually([&] { return test::ReadFile(first) == "ready"; }, 20s));
+  ASSERT_TRUE(older) << "Could not start " << test::TestChildPath().string();
+  ASSERT_TRUE(test::Eventually([&] { return test::ReadFile(first) == "ready"; }, 20s))
+      << Describe("older", *older, first);
 
   auto newer = StartProcess(test::TestChildPath(), {"instance", marker.string(), second.string()});
-  ASSERT_TRUE(newer);
-  ASSERT_TRUE(test::Eventually([&] { return test::ReadFile(second) == "ready"; }, 20s));
+  ASSERT_TRUE(newer) << "Could not start " << test::TestChildPath().string();
+  const auto both = [&] { return Describe("older", *older, first) + Describe("newer", *newer, second); };
+  ASSERT_TRUE(test::Eventually([&] { return test::ReadFile(second) == "ready"; }, 20s)) << both();
   // The older one left its loop (its exit path ran) before the newer took over.
-  EXPECT_EQ(test::ReadFile(first), "ended in order");
-  EXPECT_TRUE(test::Eventually([&] { return !older->IsRunning(); }, 10s));
-  EXPECT_TRUE(newer->IsRunning());
-  EXPECT_EQ(test::ReadFile(marker), std::to_string(newer->Id()) + "\r\n");
+  EXPECT_EQ(test::ReadFile(first), "ended in order") << both();
+  EXPECT_TRUE(test::Eventually([&] { return !older->IsRunning(); }, 10s)) << both();
+  EXPECT_TRUE(newer->IsRunning()) << both();
+  EXPECT_EQ(test::ReadFile(marker), std::to_string(newer->Id()) + "\r\n") << both();
   newer->Terminate(2s);
 }
 
@@ -42,17 +50,22 @@
   // waited for, within the bound, and never ended.
   HANDLE held = ::CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Each error is saved at once: the checks may make system calls of their own.
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << open_error;
   const std::string pid = "4\r\n";
   DWORD written = 0;
-  ::WriteFile(held, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  const bool wrote = ::WriteFile(held, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) != FALSE;
+  const DWORD write_error = ::GetLastError();
+  EXPECT_TRUE(wrote) << "WriteFile failed with error " << write_error;
+  EXPECT_EQ(written, pid.size());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(BecomeTheInstance(marker, 300ms), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ::CloseHandle(held);
 
   auto marked = BecomeTheInstance(marker, 300ms);
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << "The marker holds \"" << test::ReadFile(marker) << "\"";
   EXPECT_EQ(test::ReadFile(marker), std::to_string(::GetCurrentProcessId()) + "\r\n");
 }
 
